`stripStringWithLoc` misreads an empty pair of marks when the start and end marks are the same text. With option 2 set, a start mark followed at once by the end mark should be left alone. Today the second mark of such a pair is taken as the start of a region. With `#` as both marks, `a ## b #x# c` loses `# b #` and keeps `#x#`. An empty pair must stay in the text as a whole, and the regions after it must be found and removed correctly. Results without option 2 must not change.

Option 2 of `stripStringWithLoc` exists so that an empty region stays in the text. The header describes it as skipping a start mark followed at once by the end mark. The present search loop implements this with a plain `continue`, and the loop header then does `++m`. So the search passes over one character, not over the pair that it has just recognised.

For marks such as `<!--` and `-->` this does no harm. After the first character of `<!---->` is passed, no other position inside those seven characters matches `<!--`, so the search walks out of the pair by itself. The trouble starts when the end mark can itself be read as a start mark, and the plainest case is a pair of identical marks.

Take the text `a ## b #x# c` with `#` for both marks and options 2. At index 2 the loop sees `#` followed by `#` and skips it. At index 3 it sees the second `#`, now followed by a space, so no test refuses it and it becomes the start of a region. The end search begins at index 4 and stops at the `#` at index 7, so `after` is 8.

The present result is therefore `a #x# c` with a count of 1. The text `# b #` is gone, although it was never a region, and the real region `#x#` survives. The search that resumes at index 8 finds the `#` at index 9 as a start mark, but no end mark follows it, and the loop ends. The wrong pairing has shifted every mark after the pair by one.

Option 8 does not protect against this. With options 10 (2 and 8 together) and the text `##name#`, index 0 is skipped as an empty pair. Index 1 is then followed by a name and `#`, which is what option 8 asks for. The present lines remove `#name#` and leave a single `#`. Under the new lines, the pair at the front is passed as a whole, the only remaining `#` has no partner, and the text stays as it is with a count of 0.

The cause is that the loop knows only one answer to a refused start mark, which is to go on at the next character. The three refusals differ, though. Options 4 and 8 refuse a start mark because of what stands behind it, and they say nothing about where an end mark is. Option 2 has already matched both marks, so it knows exactly how much text belongs to the pair.

The smallest repair would be to add `startLen + endLen - 1` to `m` before the `continue` and rely on the loop's `++m` for the last character. That works, but it hides the point in an off-by-one adjustment inside a loop that already mixes matching, refusing and stepping. I prefer to have the refusal return the number of characters to pass over, with 0 meaning that the mark begins a region. The step then stands next to the reason for it.

So I put the search into a small struct, `MarkedRegions`, in the file's unnamed namespace. Its `skippedAt` returns `startLen + endLen` for an empty pair and 1 for the other two refusals. Its `findNext` finds the next region and keeps its bounds in `begin` and `end`. `stripStringWithLoc` is left with building the new text and carrying the locations. The option bits get local names there, with the same values 2, 4 and 8, so callers pass what they pass today.

I considered passing over a mark refused by option 4 or 8 as a whole too, and decided against it. Those refusals step by one character now, and for a start mark that can overlap itself a longer step could change which position matches next. Nothing about the fault calls for that, so they keep their step of 1. The order of the three tests also stays, with option 2 first.

With the new lines, the first example gives `a ## b  c`, again with a count of 1. The pair at indices 2 and 3 is passed, the search goes on at index 4, and the region runs from `begin` 7 to `end` 10. If the text has a start location, the location recorded for the first character behind the region is that of old index 10. It now belongs to the right character, because the region bounds are right.

Longer runs of marks follow from the same rule. In `###x#` the first two marks form a pair and the third starts `#x#`, which is also what the present lines arrive at. In `####x#` there are two pairs, and the last `#` has no partner, so nothing is removed. The present lines skip three marks there and remove `#x#`. Two adjacent regions such as `#x##y#` are still both removed, because the search resumes behind the first region and then sees `#y#`, not a pair.

The longer step cannot carry the search outside the text. `startsWith` fails on a NUL, so a matched pair lies wholly before the terminator, and the position after it is at most `length`. The loop condition then ends the search as before. Progress is certain too, since the function returns early when `startLen` or `endLen` is 0. A start mark with no end mark behind it still ends the whole search, as it does now.

Without option 2, the long step is never taken, so every other combination of options visits the same positions and makes the same decisions. In particular, `##name#` with option 8 alone still loses `#name#`. With option 2 and marks like `<!--` and `-->`, the result is also the same, because no start mark can begin inside the pair. The tests that strip with those marks or with `[[` and `]]` should therefore hold. Any case that combines option 2 with identical marks still has to be checked.

A test should pin down `a ## b #x# c` with options 2, both the text and the count, and `##name#` with options 10, where the count is 0. The run `####x#` is worth a case because it shows that pairs are consumed two marks at a time. One case should have a start location and check the character behind the removed region, which has column 11 in the first example when the text starts at column 1. A case with options 8 alone on `##name#` guards the behaviour that must not move.

@@ -26,10 +26,77 @@
     return true;
 }
 
+// The options of stripStringWithLoc, each naming start marks that begin no region.
+constexpr unsigned int SkipEmptyRegion = 0x2;   // the end mark follows at once
+constexpr unsigned int SkipXmlBehind = 0x4;     // "xml" follows
+constexpr unsigned int SkipUnlessName = 0x8;    // no name and then '#' or '(' follows
+
+// The marked regions of a text, found one after the other. Neither mark may be empty.
+struct MarkedRegions {
+    const char16_t* text;
+    size_t length;
+    const char16_t* startMark;
+    size_t startLen;
+    const char16_t* endMark;
+    size_t endLen;
+    unsigned int options;
+
+    size_t pos = 0;     // the search goes on here
+    size_t begin = 0;   // the region found last: the index of its start mark
+    size_t end = 0;     // and the index behind its end mark
+
+    bool isStartMark(size_t i) const
+    {
+        return text[i] == startMark[0] && startsWith(text + i, startMark, startLen);
+    }
+
+    bool isEndMark(size_t i) const
+    {
+        return text[i] == endMark[0] && startsWith(text + i, endMark, endLen);
+    }
+
+    // The characters to pass over when the start mark at i begins no region, 0 when it begins one.
+    // An empty region is passed as a whole: its end mark may look like a start mark.
+    size_t skippedAt(size_t i) const
+    {
+        const char16_t* behind = text + i + startLen;
+        if ((options & SkipEmptyRegion) && startsWith(behind, endMark, endLen)) return startLen + endLen;
+        if ((options & SkipXmlBehind) && startsWith(behind, u"xml", 3)) return 1;
+        if ((options & SkipUnlessName) && !isNameThenHashOrParen(behind)) return 1;
+        return 0;
+    }
+
+    // Sets begin and end to the next region; false when there is none.
+    bool findNext()
+    {
+        size_t m = pos;
+        while (m < length) {
+            if (!isStartMark(m)) {
+                ++m;
+                continue;
+            }
+            const size_t skipped = skippedAt(m);
+            if (skipped == 0) break;
+            m += skipped;
+        }
+        if (m >= length) return false;
+        size_t e = m + startLen;
+        while (e < length && !isEndMark(e)) ++e;
+        if (e >= length) return false;
+        begin = m;
+        end = e + endLen;
+        pos = end;
+        return true;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // removing marked regions
+//
+// The start and the end mark may be the same text ("#name#"). With option 2 a doubled mark ("##")
+// is then an empty region: both marks stay, and neither begins or ends another region.
 
 long long StrStoreEx::stripStringWithLoc(const char16_t* startMark, size_t startLen, const char16_t* endMark,
                                          size_t endLen, const char16_t* replacement, size_t replLen,
@@ -54,26 +121,9 @@
             if (const SpecificLocation* r = getRecordedLocation(k)) built.recordLocation(base + k - from, *r);
     };
 
-    size_t pos = 0;
-    while (pos < length) {
-        // Next start mark that is not skipped by the flags.
-        size_t m = pos;
-        for (; m < length; ++m) {
-            if (buffer[m] != startMark[0] || !startsWith(buffer + m, startMark, startLen)) continue;
-            const char16_t* after = buffer + m + startLen;
-            if ((options & 2) && startsWith(after, endMark, endLen)) continue;
-            if ((options & 4) && startsWith(after, u"xml", 3)) continue;
-            if ((options & 8) && !isNameThenHashOrParen(after)) continue;
-            break;
-        }
-        if (m >= length) break;
-        size_t e = m + startLen;
-        for (; e < length; ++e)
-            if (buffer[e] == endMark[0] && startsWith(buffer + e, endMark, endLen)) break;
-        if (e >= length) break;
-        const size_t after = e + endLen;
-
-        copyRange(copied, m);
+    MarkedRegions regions{buffer, length, startMark, startLen, endMark, endLen, options};
+    while (regions.findNext()) {
+        copyRange(copied, regions.begin);
         const size_t at = built.length;
         SpecificLocation loc;
         if (replLen != 0) {
@@ -81,18 +131,17 @@
             if (withLocations) {
                 // The first replacement character stands where the region began; the others
                 // have no location of their own.
-                getLocation(loc, m, LocationOnly);
+                getLocation(loc, regions.begin, LocationOnly);
                 built.recordLocation(at, loc);
                 built.recordLocation(at + 1, SpecificLocation());
             }
         }
-        if (withLocations && after < length) {
-            getLocation(loc, after, LocationOnly);
+        if (withLocations && regions.end < length) {
+            getLocation(loc, regions.end, LocationOnly);
             built.recordLocation(built.length, loc);
         }
-        copied = after;
+        copied = regions.end;
         ++count;
-        pos = after;
     }
     if (count == 0) return 0;
     // The first character after a region was recorded above; copyRange records it again unchanged.
